Calling fit_distance or mesh_counts once per frame on a small scene spends needless time converting between Python and C++. A turn given as plain rows of numbers goes through a temporary numpy array, and each MeshCounts is made by Python-level code after a module lookup. Please make both conversions cheaper, including for turns that are already arrays. Accepted turns, values, result types and error texts must stay the same. Two differences are fine: plain list or tuple rows no longer need numpy, and mesh_counts keeps returning the registered MeshCounts class even if the module attribute is rebound.

The cost of these queries has two parts: the walk over the vertices, which the library does, and the conversion of arguments and results, which happens here. The walk grows with the scene and I cannot shorten it from this side. The conversion is a fixed price per call. It dominates when a script asks about a small component on every frame, for example while a camera orbits it. So I concentrate on the fixed price, and I find two places where it is higher than it has to be.

The first is TurnFromPython. When the turn is neither None nor a library object, it is always handed to py::array_t<double, py::array::forcecast>::ensure. For a numpy array of doubles that is reasonable. For a list of four lists, numpy has to inspect the nesting, allocate an array, convert sixteen numbers into it and free it again, only for the loop to copy those sixteen numbers into M.M. On first use pybind11 also has to import numpy for this, even in a script that uses no arrays. After that, each element is read through A.at, which checks the number of indices and both bounds every time, although the shape has just been verified as 4 by 4.

The second is the end of mesh_counts. It looks up MeshCounts on the module by name and calls it with the five counts. Calling a namedtuple class runs its __new__, which is a small Python function that packs its arguments and passes them to tuple.__new__. The interpreter therefore sets up a Python frame on every call to do something that C++ can ask for directly.

For the turn, I read plain rows directly from the Python objects. The fast path accepts an exact list or tuple of four exact lists or tuples, each with four numbers, where a number is a float or an exact int. Anything else goes on to the numpy conversion as before. I prefer this to a full converter of my own, because numpy accepts much more than rows of plain numbers, such as float32 arrays, other array-like objects and rows that are arrays themselves. Reproducing those rules here would risk small differences, whereas a narrow fast path with the old route behind it does not.

Exact container types matter because a subclass of list may offer its own array protocol, and numpy would honour it. For floats I use PyFloat_Check rather than the exact test, since numpy's own float64 scalar derives from float and often ends up in such rows; its stored double is the value numpy would use as well. A bool is not an exact int, so it takes the old route. No Python code runs while the items are read, so the borrowed pointers into the lists stay valid.

Take the turn [[1, 0, 0, 0], [0, 0, 1, 0], [0, -1, 0, 0], [0, 0, 0, 1]]. Today it becomes a temporary array, and the loop stores row 1, column 2 as M.M[9] = 1 and row 2, column 1 as M.M[6] = -1. With the direct read the same two slots receive the same values, because the index is still Col * 4 + Row, but no array is created. If one of the zeros is replaced by the int 10**400, PyLong_AsDouble overflows. I clear that error and fall back, numpy fails on the number too, and the caller still gets the ValueError that begins with "turn takes a 4 x 4 matrix of numbers, not ".

A failed fast path may leave M partly filled. That is harmless: the fallback either throws or writes all sixteen entries. A list with three rows fails the length test at once and reaches the existing shape check, so the message is the same. For real arrays I replace A.at with the accessor from A.unchecked<2>(), which is safe because ndim and both extents are checked just before it. It still follows the strides, so a transposed or sliced array reads correctly.

For mesh_counts, I build the values as a plain tuple and give it to the constructor of tuple itself, with the namedtuple class as the type to create. This is the step that the class's __new__ performs, without the Python frame. For counts of 1, 24, 12, 0 and 0, both ways give MeshCounts(objects=1, vertices=24, triangles=12, lines=0, points=0), with the same type and field access.

That constructor, called from C++, does not verify that the type derives from tuple, so I must not pass it whatever the module attribute holds at the time. The lambda therefore captures Counts, the object that is registered as MeshCounts just above it. This also removes the lookup by name. The one visible consequence is that rebinding lumox.MeshCounts from Python no longer changes what mesh_counts returns. The captured reference lives as long as the bound function does, and the class does not refer back to the function, so no cycle arises.

I also consider releasing the interpreter lock around the library calls, but that makes no single call faster. It would also be risky, because the walk builds meshes that are not built yet, which probably can reach Python handlers.

Tests should pin down equality rather than speed. fit_distance should return the same number for one asymmetric turn given as lists, as tuples, as a float64 array, as a float32 array and as a transposed view, using entries that float32 holds exactly. Three rows, a row of five, a string entry and an oversized int should each raise ValueError. For mesh_counts, the result should be an instance of lumox.MeshCounts, compare equal to the plain tuple and expose its named fields.

@@ -19,12 +19,59 @@
 
 namespace {
 
+// An instance of the namedtuple class Type holding Values, made by tuple's own
+// constructor: the __new__ of such a class is Python code that does no more than this.
+// Type must be a namedtuple class with as many fields as there are Values (unchecked).
+py::object MakeNamedTuple(const py::object& Type, const py::tuple& Values) {
+  const py::tuple Args = py::make_tuple(Values);
+  PyObject* Made = PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(Type.ptr()), Args.ptr(),
+                                       nullptr);
+  if (!Made) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(Made);
+}
+
 using TBox = std::optional<std::pair<TLumMathVector, TLumMathVector>>;
 
 // A box as ((min x, y, z), (max x, y, z)); None when it holds no point.
 TBox BoxToPython(const TLumBounds& B) {
   if (B.Empty()) return std::nullopt;
   return std::pair{B.Min, B.Max};
+}
+
+// The items (borrowed) of a plain list or tuple of four; nullptr for anything else.
+PyObject** FourItems(PyObject* O) {
+  if (!PyList_CheckExact(O) && !PyTuple_CheckExact(O)) return nullptr;
+  if (PySequence_Fast_GET_SIZE(O) != 4) return nullptr;
+  return PySequence_Fast_ITEMS(O);
+}
+
+// A float or int as a double; false for other types and for an int beyond a double.
+bool PlainNumber(PyObject* O, double& Value) {
+  if (PyFloat_Check(O)) {
+    Value = PyFloat_AS_DOUBLE(O);
+    return true;
+  }
+  if (!PyLong_CheckExact(O)) return false;
+  Value = PyLong_AsDouble(O);
+  if (Value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// Reads a matrix given as four plain rows of four plain numbers without making an array
+// of it. False for anything else, which is left to numpy; M may then be partly written.
+bool PlainRows(PyObject* Turn, TLumMathMatrix& M) {
+  PyObject** Rows = FourItems(Turn);
+  if (!Rows) return false;
+  for (int Row = 0; Row < 4; ++Row) {
+    PyObject** Items = FourItems(Rows[Row]);
+    if (!Items) return false;
+    for (int Col = 0; Col < 4; ++Col)
+      if (!PlainNumber(Items[Col], M.M[Col * 4 + Row])) return false;
+  }
+  return true;
 }
 
 // A turn for the fit distance: a lumox rotation, transformation or other transform, or a
@@ -37,12 +84,14 @@
     ThrowType("turn takes a rotation, a transformation or a 4 x 4 matrix, not a " +
               std::string(P->ClassName()));
   }
+  TLumMathMatrix M;
+  if (PlainRows(Turn.ptr(), M)) return M;
   auto A = py::array_t<double, py::array::forcecast>::ensure(Turn);
   if (!A || A.ndim() != 2 || A.shape(0) != 4 || A.shape(1) != 4)
     throw py::value_error("turn takes a 4 x 4 matrix of numbers, not " + TypeName(Turn));
-  TLumMathMatrix M;
+  const auto Items = A.unchecked<2>();  // the shape was checked above
   for (int Row = 0; Row < 4; ++Row)
-    for (int Col = 0; Col < 4; ++Col) M.M[Col * 4 + Row] = A.at(Row, Col);
+    for (int Col = 0; Col < 4; ++Col) M.M[Col * 4 + Row] = Items(Row, Col);
   return M;
 }
 
@@ -97,9 +146,10 @@
   M.attr("MeshCounts") = Counts;
   AddMethod(
       "TLumRender", "mesh_counts", nullptr,
-      [](TLumRender& R) {
+      [Counts](TLumRender& R) {
         const TLumMeshCounts C = LumCountMeshes(&R);
-        return Module().attr("MeshCounts")(C.Objects, C.Vertices, C.Triangles, C.Lines, C.Points);
+        return MakeNamedTuple(
+            Counts, py::make_tuple(C.Objects, C.Vertices, C.Triangles, C.Lines, C.Points));
       },
       "The MeshCounts of the enabled geometry under the component.");
 }
